Emitting particles can cost far more work than the particles it creates. A burst or a manual emission much larger than `maxParticles` keeps trying after the system is full. A long step on a looping system with a short `duration` goes through its cycles one at a time, and with a tiny `duration` the step may never finish. Please make the work of emission follow the particles actually created, however many cycles a step spans, and make such steps finish. Particle counts, the limit and the cycle time should stay as they are, apart from float rounding in steps that span several cycles.

`Simulate` handles emission with a `while (true)` loop. Each pass emits for one stretch of the cycle through `EmitDue`. If the step reaches the end of the cycle and the system loops, it sets `t0` to 0, subtracts `duration` from `t1` and goes round again. The number of passes is therefore roughly the step divided by `duration`, and each pass scans the whole `bursts` list.

The loop has a worse problem than its cost. `t1` is a float, so subtracting a `duration` that is small enough leaves it unchanged. With `duration` at 1e-10 and a step of 0.016, neighbouring floats near 0.016 are about 1.9e-9 apart, so `t1 -= duration` rounds back to the same value. `t1 < duration` then never becomes true, and the frame hangs. The render service calls `Simulate` every frame for every enabled system, so one badly configured effect would stop the whole game.

The second source of wasted work is the limit. The check against `maxParticles` sits at the top of `EmitOne`, while the loops that call it know nothing about it. `Emit` runs `count` times regardless, and so do the burst loop and the rate loop in `EmitDue`. A burst of 1,000,000 on an empty system with `maxParticles` at 1000 creates 1000 particles and then makes 999,000 calls that return at once.

What makes this easy to solve is that `EmitOne` takes no argument. It cannot know which cycle or which burst asked for a particle, so the order in which those requests are met has no effect. Only the total for the step matters. I can count what every stretch of the step asks for, add it up and emit the sum once.

The counting needs the step divided into at most three parts: the rest of the present cycle, some number of whole cycles, and a last piece. `SplitStep` does this in closed form. It takes off the present cycle with the same subtraction as today, and then uses `std::fmod` for the position in the last cycle. `std::fmod` is exact and does not get stuck on a small divisor. The number of whole cycles is what remains divided by `duration`, rounded in double, so that it cannot disagree with the remainder by one, as a separate `floor` of the quotient could.

I considered simply leaving the existing loop as soon as the system is full. That helps with large bursts, but a looping system with no bursts and a low rate never fills, so the case that hangs would remain. Capping the number of passes would end the loop, but it would lose particles and leave `time_` wrong. Dividing the step arithmetically avoids both problems.

`EmitDue` keeps its signature, but its `to` may now lie past the end of the cycle. Inside it, a lambda adds one stretch, multiplied by how often that stretch occurs. Bursts go through `BurstCount`, which keeps the test that includes the start and excludes the end, so a burst on the border of two steps still fires once. A negative burst count asks for nothing today because its loop never runs, and `BurstCount` preserves that with `std::max(b.count, 0)`.

The fractional carry needs care, because a small rounding change could move a particle to a neighbouring frame. For a stretch that occurs once, the multiplier is 1 and the float product is the same as before, so `emitCarry_` gets the same value. I use `std::trunc` rather than `std::floor` because `duration` may have been lowered below the current time while the system runs. The stretch is then negative, the cast to int truncates towards zero today, and such a stretch must not reduce the particles due from later ones.

The sum is a double, since a large burst multiplied by many cycles can exceed an int. Before the call to `Emit` it is limited with `std::fmin` to `maxParticles`. No step can keep more than that, so the limit loses nothing, and the conversion to int stays in range. Today the rate part is cast to int directly, which is undefined once the carry grows too large.

`Emit` becomes the one place that enforces `maxParticles`: it stops as soon as the system is full. `EmitDue` now goes through it as well, which leaves `EmitOne` with a single caller here, so its own check can go. `Emit` also sets `playing_` when particles exist, and this is harmless from `EmitDue`, because `Simulate` only calls that while `isEmitting()` holds, which already requires `playing_`. Refused particles are still dropped and not postponed.

Take a looping system at time 0 with `duration` 1, rate 10, a burst of 30 at time 0, an empty carry and plenty of room, and a step of 10.25. Today the loop makes eleven passes: ten full cycles with 30 + 10 particles each, then 30 from the burst and 2 from the rate, 432 in total. The carry ends at 0.5 and `time_` at 0.25. With the split, the first stretch gives 40, nine whole cycles give 360, and the last quarter second gives 32. That is again 432, with the same carry and the same time, from three scans of the bursts.

With `duration` at 1e-10 and a step of 0.016, the split finds roughly 160 million whole cycles in one division. At rate 10 they add about 0.16 to the carry, as 0.016 seconds should, and the step ends. For a step that stays within its cycle or crosses a single end, the arithmetic is the same as before. Once several cycles are spanned, `std::fmod` replaces repeated subtraction, so `time_` and the carry can differ in the last digits. I accept that, because the new remainder is the more accurate one.

The state change at the end of a cycle stays in `Simulate`. A system that does not loop still stops at `time_` equal to `duration` with `emitting_` cleared, and `EmitDue` skips everything after the first stretch in that case. A `duration` of 0 or less still never ends. Both functions use the same split, so the particle count and the clock cannot disagree about where a step ended. The comments that name `EmitOne` as the keeper of the limit have to name `Emit` instead.

Tests should pin down the 10.25 example with its count and its time, and the same step on a system that does not loop, which should give 40 particles and stop at time 1. A further case should use the tiny `duration` with an ordinary frame step and check that `Simulate` returns. One more should request far more than `maxParticles`, both through a burst and through `Emit`, and expect exactly the limit. A burst placed on the border of two steps is also worth a check, since the comparison now lives in a helper.

@@ -1,7 +1,7 @@
 /*
  * Emits, ages and moves particles held in particles_, and keeps a list of the enabled systems.
  * Play starts emission and Stop ends it; Simulate then advances one step, first the living
- * particles, then through EmitDue and EmitOne the new ones. emitting_ tells whether new particles
+ * particles, then through EmitDue and Emit the new ones. emitting_ tells whether new particles
  * are due, while playing_ stays set until the last one has died.
  */
 #include "engine/render/ParticleSystem.h"
@@ -42,6 +42,36 @@
 constexpr float kGravity = -9.81f;
 constexpr int kMaxReserve = 100000;
 
+// Where a step ends, seen from the cycle it starts in.
+struct CycleSplit {
+    bool crosses;  // the step reaches the end of its first cycle
+    double whole;  // full cycles passed after the first one
+    float rest;    // time within the cycle in which the step ends
+};
+
+// `to` is the end of the step, counted from the start of its first cycle. With duration 1, a step
+// from 0.9 to 1.2 crosses the end, passes no whole cycle and has a rest of 0.2; one to 3.2 passes
+// two whole cycles.
+CycleSplit SplitStep(float to, float duration) {
+    // A duration of 0 or less never ends.
+    if (duration <= 0 || to < duration) return {false, 0.0, to};
+    // Taking off one cycle after another would never finish once `duration` is too small to change
+    // the float it is subtracted from, so the remainder is worked out at once.
+    const float past = to - duration;
+    const float rest = std::fmod(past, duration);
+    // past - rest is a multiple of duration; round just removes the error of the division.
+    return {true, std::round((static_cast<double>(past) - rest) / duration), rest};
+}
+
+// How many particles the bursts in [from, to) ask for. The start counts and the end does not, so a
+// burst on the border of two steps fires once.
+int64_t BurstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int64_t n = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) n += std::max(b.count, 0);
+    return n;
+}
+
 // Calls f on every particle system at or below `t`, depth first.
 template <class F>
 void ForEachBelow(Transform* t, F&& f) {
@@ -66,7 +96,7 @@
 }
 
 void ParticleSystem::Awake() {
-    // The clamp limits just the memory taken up front; EmitOne still goes by maxParticles.
+    // The clamp limits just the memory taken up front; Emit still goes by maxParticles.
     particles_.reserve(static_cast<size_t>(std::clamp(maxParticles, 0, kMaxReserve)));
 }
 
@@ -122,14 +152,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the limit the remaining particles are dropped, not postponed: EmitDue has already taken
+    // them off the carry. Stopping there keeps a huge count as cheap as the room that is left.
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
     if (!particles_.empty()) playing_ = true;
 }
 
+// Adds one particle; Emit has checked that there is room for it.
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped, not postponed: EmitDue has already taken it off the
-    // carry.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Vector3 dir, pos;
     if (shape == ParticleSystemShape::Sphere) {
         // Uniform direction over the sphere.
@@ -167,16 +197,32 @@
 }
 
 void ParticleSystem::EmitDue(float from, float to) {
-    // The start counts and the end does not, so a burst on the border of two steps fires once.
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to)
-            for (int i = 0; i < b.count; ++i) EmitOne();
-    // Fractions carry over between steps: at 10 per second and steps of 0.016 s the carry grows by
-    // 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
-    emitCarry_ += std::fmax(0.0f, emissionRate) * (to - from);
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
-    for (int i = 0; i < n; ++i) EmitOne();
+    // `to` may lie past the end of the cycle. A new particle does not depend on the cycle or burst
+    // that asked for it, so the stretches of the step are counted and their sum is emitted once.
+    double due = 0;
+    auto addStretch = [&](float begin, float end, double times) {
+        due += times * static_cast<double>(BurstCount(bursts, begin, end));
+        // Fractions carry over between steps: at 10 per second and steps of 0.016 s the carry grows
+        // by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
+        emitCarry_ += static_cast<float>(std::fmax(0.0f, emissionRate) * (end - begin) * times);
+        const float n = std::trunc(emitCarry_);
+        emitCarry_ -= n;
+        // Negative when `duration` was lowered below the current time; that must not take
+        // particles away from the other stretches.
+        due += std::fmax(0.0f, n);
+    };
+    const CycleSplit split = SplitStep(to, duration);
+    if (!split.crosses) {
+        addStretch(from, to, 1.0);
+    } else {
+        addStretch(from, duration, 1.0);
+        if (looping) {
+            if (split.whole > 0) addStretch(0, duration, split.whole);
+            addStretch(0, split.rest, 1.0);
+        }
+    }
+    // No step can keep more than maxParticles, and the limit makes the sum fit an int.
+    Emit(static_cast<int>(std::fmin(due, static_cast<double>(maxParticles))));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -202,24 +248,16 @@
         ++i;
     }
     if (isEmitting()) {
-        float t0 = time_, t1 = time_ + dt;
-        while (true) {
-            // Splits a step that crosses the end of the cycle. With duration 1, time 0.9 and a
-            // step of 0.3, a looping system emits for 0.9 to 1, then for 0 to 0.2, and ends at
-            // time 0.2. A duration of 0 or less never ends.
-            if (duration <= 0 || t1 < duration) {
-                EmitDue(t0, t1);
-                time_ = t1;
-                break;
-            }
-            EmitDue(t0, duration);
-            if (!looping) {
-                time_ = duration;
-                emitting_ = false;
-                break;
-            }
-            t0 = 0;
-            t1 -= duration;
+        const float end = time_ + dt;
+        EmitDue(time_, end);
+        // With duration 1, time 0.9 and a step of 0.3, a looping system has emitted for 0.9 to 1 and
+        // for 0 to 0.2, and goes on from time 0.2. One that does not loop stops at time 1.
+        const CycleSplit split = SplitStep(end, duration);
+        if (split.crosses && !looping) {
+            time_ = duration;
+            emitting_ = false;
+        } else {
+            time_ = split.rest;
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
